keyFromName only understands the exact enumerator names, so familiar key names such as "Enter" or "Esc" come back as None. Accept "Enter", "Esc", "Del", "Ins", "PgUp", "PgDn", "LeftCtrl" and "RightCtrl" too, so names people naturally write find their key. keyName output must not change.

keyFromName compares the given text with the entries of kKeyNames, starting at index 1, and returns Key::None when nothing matches. Those entries are the enumerator names, so the main enter key is found only as "Return". That is easy to get wrong, because the keypad's key is called "KeypadEnter". A caller who passes "Enter" gets the same answer as for a nonsense name, and so does one who passes "Esc" or "LeftCtrl".

I want a small second table that pairs each extra spelling with its Key, searched only after the enumerator names have failed. The extra spellings cannot go into kKeyNames: the static_assert ties its size to kKeys, and keyName indexes it by the value of the Key. Renaming entries there would change what keyName returns and would break names that are accepted today. Case-insensitive matching is another option, but it would not help with "Enter", and it would loosen the lookup for every name.

With the present lines, keyFromName("Enter") and keyFromName("PgUp") both return Key::None. With the second table they return Key::Return and Key::PageUp. "LeftBracket" still resolves in the first loop, and keyName(Key::Escape) still gives "Escape" and not "Esc", because keyName does not read the new table. The text therefore does not always survive a round trip: "Esc" becomes Key::Escape and is written back as "Escape". I think that is right, since it leaves one canonical spelling for anything that stores names.

The comparison stays case-sensitive, so "esc" is still unknown, and "None" still gives Key::None. The aliases name a left or right control key explicitly; a bare "Ctrl" stays unknown because it does not say which side is meant. A test should pin down all eight spellings, the unchanged keyName result for their keys, and None for "esc" and "Ctrl". The header describes the accepted names as the enumerator names, so that comment deserves a follow-up.

@@ -36,6 +36,18 @@
     "KeypadMultiply", "KeypadMinus", "KeypadPlus", "KeypadEnter",
 };
 static_assert(std::size(kKeyNames) == kKeys);
+
+// Other spellings that keyFromName() accepts. keyName() never returns them, so each key keeps one
+// canonical name.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},         {"Esc", Key::Escape},    {"Del", Key::Delete},
+    {"Ins", Key::Insert},           {"PgUp", Key::PageUp},   {"PgDn", Key::PageDown},
+    {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl},
+};
 
 // held carries over from sample to sample; pressed and released are edges that sample() clears
 // before it applies new events.
@@ -229,11 +241,14 @@
 void Backend::resize(int width, int height) { push(EventKind::Resize, width, Vec2(static_cast<float>(height), 0.0f)); }
 
 // A case-sensitive linear search that starts after None, so the text "None" and an unknown name
-// give the same result.
+// give the same result. The aliases are tried last, so an enumerator name always wins.
 Key keyFromName(std::string_view name) {
     for (std::size_t i = 1; i < kKeys; ++i) {
         if (kKeyNames[i] == name) return static_cast<Key>(i);
     }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.name == name) return alias.key;
+    }
     return Key::None;
 }
 
